Let the top tool bar close its own flyouts. Today a press on the launcher whose flyout is already open hides that flyout and shows it again at once, so the user cannot dismiss it from the bar. A press on a command button or on the 2D / 3D switch leaves an open flyout where it is, over the view. A second press on the same launcher should just close its flyout, and a press on one of the other buttons should close any open flyout before acting. Presses made while the tools are disabled must still do nothing.

OnCommandHandler sends a launcher id to OpenFlyout, IDC_TOP_VIEW to OnView2D3D, and any other id with a command to the bar's own window as WM_COMMAND. Only the first of these paths touches the flyouts, because OpenFlyout starts with HideFlyouts. That call keeps at most one flyout open, but it does not record whether the flyout it just hid belongs to the launcher being pressed. OpenFlyout then carries on and shows that same flyout again.

The flyouts do hide themselves on a timer once the pointer has left them, with a first delay of 2000 ms and further checks every 500 ms. That covers a user who wanders off, but not one who presses the launcher again to dismiss the flyout, or who goes straight on to another button. In the second case the flyout can still lie over the view while the command starts.

For the launchers, the open state has to be read before HideFlyouts runs, since no flyout is open afterwards. OpenFlyout is the natural place, because it already has the launcher id and makes the hiding call. I take the answer first, hide everything as before, and return early if the pressed launcher's flyout was the open one. Putting the check after the hiding would always give false, and the second press would keep reopening the flyout.

The test for open must be visibility, not existence. GetFlyout returns a pointer as soon as a flyout has been made, and hiding does not empty the slot. If a non-null pointer counted as open, the launcher would refuse to show its flyout on the press after a normal close. A small helper therefore checks the pointer, the window handle and IsWindowVisible together. I also prefer this to remembering the last opened launcher: the flyout can hide itself on its timer without telling the bar, so a remembered id would go stale and swallow a press.

For the remaining buttons, one HideFlyouts call in OnCommandHandler, placed after the launcher branch, serves both the switch and the commands. It has to come before SendMessage, which returns only once the command has been handled; if that command runs a dialog, closing afterwards would leave the flyout up for as long as the dialog stays open. I do not put the call inside OnView2D3D, because other parts of the program call that function directly. The request is about presses on the bar, so those callers keep what they have.

Take IDC_TOP_ARCH pressed twice while its flyout stays visible. Under the present lines the second press hides the flyout and goes on to show it again, so it ends visible. Under the new lines wasOpen is true, the flyout is hidden and OpenFlyout returns. A third press finds wasOpen false and shows the flyout again. Now take IDC_TOP_MOVE pressed while the Arch flyout is open: today ID_MOVE is sent and the flyout remains, whereas afterwards the flyout is hidden first and the same ID_MOVE is sent.

Some cases should not change. Pressing a different launcher still closes the old flyout and opens the new one, because wasOpen looks only at the pressed id. A launcher that has not been used yet gives a null pointer, which the helper answers with false. The m_bToolsEnabled check stays ahead of everything, so a press on a disabled bar neither closes nor opens a flyout. If the timer hides the flyout just before the second press is handled, that press opens it again, which matches what is on the screen at that moment. Two quick presses on a launcher now end with the flyout closed, which is what a toggle should do.

A test should press one launcher three times and expect visible, hidden, visible, with the same flyout pointer throughout. Another should open a flyout, press a command button and expect the flyout to be hidden and the command still delivered, and the same setup should be tried with IDC_TOP_VIEW. A last one should disable the tools with a flyout open and confirm that a press on its launcher leaves it as it was. The comment at the top that describes the flyouts also needs the new closing rules.

@@ -2,9 +2,10 @@
  * Runs the tool bar, whose buttons fall into three kinds: launchers that open a flyout, buttons
  * that send a command, and the 2D / 3D switch. OnCommandHandler sorts a press by control id into
  * one of these paths. Flyouts are made on first use, kept in one slot per launcher, and hidden
- * before another opens. m_bToolsEnabled gates the whole bar, for presses as well as for the
- * enabled state. The 2D / 3D switch changes the view manager's mode and then forces a new layout
- * of the frame.
+ * before another opens. A press on the launcher of the open flyout only closes it; a press on a
+ * command button or on the 2D / 3D switch closes it and then acts. m_bToolsEnabled gates the
+ * whole bar, for presses as well as for the enabled state. The 2D / 3D switch changes the view
+ * manager's mode and then forces a new layout of the frame.
  */
 #include "DlgBarTop.h"
 
@@ -77,6 +78,13 @@
         return false;
     }
 }
+
+// Whether the flyout is on the screen now. A flyout that was made stays in its slot while hidden,
+// so a pointer alone does not tell; null (not made yet) counts as closed.
+bool IsFlyoutOpen(const CDlgToolFlyout* flyout)
+{
+    return flyout && flyout->GetSafeHwnd() && flyout->IsWindowVisible();
+}
 } // namespace
 
 CDlgBarTop::CDlgBarTop() = default;
@@ -151,8 +159,16 @@
         return;
     const int id = static_cast<int>(nID);
     if (IsLauncher(id))
+    {
+        // Only closes the flyout when it is the one already open.
         OpenFlyout(id);
-    else if (id == IDC_TOP_VIEW)
+        return;
+    }
+    // The other buttons have no flyout, and one left open would lie over the view. It is closed
+    // before the button acts, because SendMessage returns only when the command has been handled,
+    // and that can take as long as a dialog stays open.
+    HideFlyouts();
+    if (id == IDC_TOP_VIEW)
         OnView2D3D();
     else if (const UINT command = GetButtonCommand(id))
         // Not the bar's: the frame routes it on to the view.
@@ -205,9 +221,15 @@
 
 void CDlgBarTop::OpenFlyout(int launcherId)
 {
+    // Asked before the hiding below, after which no flyout is open any more.
+    const bool wasOpen = IsFlyoutOpen(GetFlyout(launcherId));
     // Hiding all of them first keeps at most one flyout open, and also closes the old one when the
     // new one cannot be made.
     HideFlyouts();
+    // The second press on a launcher closes its flyout and opens nothing. The window stays in its
+    // slot, so the next press shows it again.
+    if (wasOpen)
+        return;
     CWnd* launcher = GetImageButton(launcherId);
     if (!launcher)
         return;
